The coordinate tests never move anything between two conversions. The windowless control is scrolled once, at a single place, before its first conversion, and the dialog stays where it was created. A conversion that kept using an old window place, control place or scroll origin would therefore still pass, although hosts convert coordinates after users drag and scroll. Please cover this. Rectangles must convert correctly after the dialog has moved, at both tested densities. The windowless control's points and rectangles must convert correctly as placed, after scrolling, after the control moves and after its host window moves.

The conversions under test depend on state that changes while a program runs. Skin to screen depends on where the window is, and for a windowless control every conversion also depends on where the control sits in its host and how far it is scrolled. A test that sets this state once and then converts proves that the arithmetic is right for that state. It does not prove that the state is read again on the next call.

The windowless test shows the gap clearly. It creates the control at (30, 40), scrolls it to (5, 7), measures the window, and builds its expectations on the literal values `30 - 5` and `40 - 7`. Nothing has been converted before the scroll, so even an implementation that stored the scroll origin at the first conversion would store the correct one.

The window side has the same weakness. The comment on `ApiCoordTest` says that expected values come from `GetWindowRect` and `ClientToScreen`, which is a good independent source. Independence alone does not help with this gap, though: as long as the dialog stays put, a place remembered from skinning time and a place read at the call are the same numbers.

An example with concrete numbers makes this visible. Suppose the window's top left corner is at (100, 80) and the skin point is (37, 52). Skin to screen gives (137, 132), whether the corner was read just now or long ago. If the window then moves by (35, 21), its corner is at (135, 101) and the right answer becomes (172, 153). A stale corner still gives (137, 132), so only a conversion after the move can tell the two apart.

For the window I therefore want a parameterized test in `ApiCoordTest`, so that it runs at 96 and at 120 through the existing instantiation. It converts one rectangle to client and to screen coordinates, moves the dialog, and then checks the four directions. The client result must be the one from before the move, because the frame moves together with the window. The screen result must be the earlier one shifted by exactly the distance of the move.

Here I take the baseline from the exports themselves instead of measuring it, which departs slightly from the rule in the class comment. I think that is justified: the subject of this test is the difference between two calls, and the distance comes from the test. The absolute values are a separate question, which the measured expectations already address. The two baseline conversions also serve a purpose of their own, because they give an implementation the chance to remember something before the window moves.

The baseline mixes the forms on purpose. The client rectangle comes from the window form and the screen rectangle from the control form, and after the move both forms are held to the same values. If one form followed the window and the other did not, they would disagree and the test would fail. I use rectangles only in this test, since a rectangle carries two corners and a move must shift both of them equally.

The move itself needs a small helper, `MoveWindowBy`, because both fixtures use it. It calls `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, then reads the window rectangle again and asserts that the corner went where it was sent. Without that assertion, a window that refused to move would show up as a confusing conversion failure. Since the assertion is fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the windowless control I do not want to repeat the table of conversions for each state. The part of the present test that measures the window and runs the table is already what each state needs, and only the literal place and scroll tie it to one situation. I turn that part into a fixture member, `ExpectConversions`, which takes the control and its place. It has to be a member because it uses `dlg` from the fixture.

Inside `ExpectConversions` the scroll origin is read with `GetScrollOrigin` on every call, just as the window is measured on every call. I could pass the expected scroll as an argument instead, but then the test would also claim that moving a control keeps its scroll origin. That is probably true when the size is unchanged, but it is a layout question and not a coordinate question, so I leave it out of these expectations.

The check that scrolling to (5, 7) really produces (5, 7) must not be lost on the way. It moves into a helper, `ScrollTo`, which sets the visible rectangle with the same flags and asserts the resulting origin. The existing test keeps its name and does exactly what it did: it creates the control, scrolls it, confirms the scroll and runs the table at (30, 40).

The second windowless test then walks through four states with the same control: as placed, scrolled, moved within its host, and with the host window moved. With the skin point (11, 13), a scroll origin of (0, 0) at place (30, 40) puts the point at (41, 53) in the window. After the scroll to (5, 7) it lies at (36, 46), which is the only state the present test covers. After a move to (62, 55) with the scroll unchanged it lies at (68, 61). A stale value at any step leaves the point at the previous position, and these positions all differ.

To move the control I use `SetWndlessPos` on the dialog's panel, with the same size and the same flags the fixture's `DialogWndless` uses to place it the first time. That way the test relies on a call that is already known to put a control at a window position. The `SCOPED_TRACE` lines are left to accumulate in one scope, so a failure lists the steps taken so far, and the last of them names the state that broke.

I keep the windowless tests at the default density. At 120 I would first have to check how a control's place and scroll origin relate to the scaled frame, and that is a different question from whether they are read afresh. Two things remain to be confirmed by building and running: that `SetWindowPos` comes in through the headers this file already uses, which is very likely since the `SWP_` flags do, and that a skinned dialog accepts a plain move without adjusting it. The assertion in `MoveWindowBy` reports the second case directly.

@@ -11,13 +11,25 @@
 // handle and by control pointer. Tests that need exact values measure the dialog with
 // GetWindowRect and ClientToScreen, so what they expect does not come from the exports under test.
 // Shapes are converted in place, which is why a fresh copy is made wherever a known input is
-// needed. Failing calls are expected to return a code and leave the shape alone.
+// needed. Failing calls are expected to return a code and leave the shape alone. Some tests move or
+// scroll between two conversions, so that a place remembered from an earlier call would show.
 class ApiCoordTest : public ApiSkinDpiTest {};
 
 using WindowPoint = int (*)(HWND, void*, POINT&);
 using WindowRect = int (*)(HWND, void*, RECT&);
 using ControlPoint = int (*)(void*, POINT&);
 using ControlRect = int (*)(void*, RECT&);
+
+// Moves a top-level window by an offset, its size kept, and confirms that it went there.
+void MoveWindowBy(HWND hwnd, const POINT& by) {
+  RECT before{};
+  GetWindowRect(hwnd, &before);
+  ASSERT_TRUE(SetWindowPos(hwnd, nullptr, before.left + by.x, before.top + by.y, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  RECT after{};
+  GetWindowRect(hwnd, &after);
+  ASSERT_TRUE(after.left == before.left + by.x && after.top == before.top + by.y);
+}
 
 TEST_P(ApiCoordTest, PointsAndRectanglesConvertInEveryForm) {
   ASSERT_NE(TillDialog(), nullptr);
@@ -75,6 +87,42 @@
   }
 }
 
+// Once the dialog has moved, screen coordinates shift by the move; client
+// coordinates stay, as the frame moves with the window.
+TEST_P(ApiCoordTest, RectanglesFollowAMovedWindow) {
+  ASSERT_NE(TillDialog(), nullptr);
+  const RECT inSkin{37, 52, 57, 62};
+  RECT inClient = inSkin;
+  ASSERT_EQ(qvsSkinToClient(dlg, nullptr, inClient), QVS_OK);
+  RECT inScreen = inSkin;
+  ASSERT_EQ(qvsCtrlSkinToScreen(pxy, inScreen), QVS_OK);
+  const POINT by{35, 21};
+  ASSERT_NO_FATAL_FAILURE(MoveWindowBy(dlg, by));
+  OffsetRect(&inScreen, by.x, by.y);
+
+  struct Case {
+    const char* what;
+    WindowRect rect;
+    ControlRect ctrlRect;
+    RECT from;
+    RECT want;
+  } const cases[] = {
+      {"skin to client", qvsSkinToClient, qvsCtrlSkinToClient, inSkin, inClient},
+      {"client to skin", qvsClientToSkin, qvsCtrlClientToSkin, inClient, inSkin},
+      {"skin to screen", qvsSkinToScreen, qvsCtrlSkinToScreen, inSkin, inScreen},
+      {"screen to skin", qvsScreenToSkin, qvsCtrlScreenToSkin, inScreen, inSkin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RECT r = c.from;
+    EXPECT_EQ(c.rect(dlg, nullptr, r), QVS_OK);
+    EXPECT_TRUE(EqualRect(&r, &c.want));
+    r = c.from;
+    EXPECT_EQ(c.ctrlRect(pxy, r), QVS_OK);
+    EXPECT_TRUE(EqualRect(&r, &c.want));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, ApiCoordTest, ::testing::Values(96, 120), ::testing::PrintToStringParamName());
 
 class ApiCoordErrorsTest : public ApiSkinTest {};
@@ -132,29 +180,34 @@
   EXPECT_TRUE(EqualRect(&r, &same));
 }
 
-class ApiCoordWndlessTest : public ApiSkinTest {};
+class ApiCoordWndlessTest : public ApiSkinTest {
+ protected:
+  void ExpectConversions(CQVSWndless* control, const POINT& place);
+};
+
+void ScrollTo(CQVSWndless* control, int x, int y) {
+  // SWP_NOSIZE makes the two zero sizes ignored, so only the scroll origin moves; the assertions
+  // below confirm this before any expected value is built on it.
+  control->SetVisibleRect(x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  POINT scroll{};
+  ASSERT_TRUE(control->GetScrollOrigin(&scroll));
+  ASSERT_TRUE(scroll.x == x && scroll.y == y);
+}
 
 // A windowless control's skin space starts at its place in the host window,
 // moved back by its scroll origin; the host's frame and place follow as for
-// the window.
-TEST_F(ApiCoordWndlessTest, ControlOffsetsByItsPlaceLessItsScroll) {
-  ASSERT_NE(TillDialog(), nullptr);
-  CQVSWndless* control = DialogWndless(L"wl", 200, 30, 40, 100, 60);
-  ASSERT_NE(control, nullptr);
-  // SWP_NOSIZE makes the two zero sizes ignored, so only the scroll origin moves, to (5, 7); the
-  // assertions below confirm this before any expected value is built on it.
-  control->SetVisibleRect(5, 7, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+// the window. Scroll and window are measured anew at each call.
+void ApiCoordWndlessTest::ExpectConversions(CQVSWndless* control, const POINT& place) {
   POINT scroll{};
   ASSERT_TRUE(control->GetScrollOrigin(&scroll));
-  ASSERT_TRUE(scroll.x == 5 && scroll.y == 7);
 
   RECT window{};
   GetWindowRect(dlg, &window);
   POINT client{0, 0};
   ClientToScreen(dlg, &client);
-  // Place less scroll gives (30 - 5, 40 - 7) = (25, 33), so the skin point (11, 13) lies at (36,
-  // 46) in the window.
-  const POINT skinInWindow{30 - 5, 40 - 7};
+  // Place (30, 40) less scroll (5, 7), for example, gives (25, 33), so the skin point (11, 13) lies
+  // at (36, 46) in the window.
+  const POINT skinInWindow{place.x - scroll.x, place.y - scroll.y};
   // Client coordinates start inside the frame, so the frame's offset is taken off as well.
   const POINT skinInClient{skinInWindow.x - (client.x - window.left),
                            skinInWindow.y - (client.y - window.top)};
@@ -184,5 +237,36 @@
   }
 }
 
+TEST_F(ApiCoordWndlessTest, ControlOffsetsByItsPlaceLessItsScroll) {
+  ASSERT_NE(TillDialog(), nullptr);
+  CQVSWndless* control = DialogWndless(L"wl", 200, 30, 40, 100, 60);
+  ASSERT_NE(control, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(control, 5, 7));
+  ExpectConversions(control, POINT{30, 40});
+}
+
+// The same control converts right after each change of its scroll origin, its
+// place and its host's place. The traces add up to the steps taken so far.
+TEST_F(ApiCoordWndlessTest, ConversionsFollowScrollAndMoves) {
+  ASSERT_NE(TillDialog(), nullptr);
+  CQVSWndless* control = DialogWndless(L"wl", 200, 30, 40, 100, 60);
+  ASSERT_NE(control, nullptr);
+  SCOPED_TRACE("placed");
+  ExpectConversions(control, POINT{30, 40});
+
+  SCOPED_TRACE("scrolled");
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(control, 5, 7));
+  ExpectConversions(control, POINT{30, 40});
+
+  SCOPED_TRACE("control moved");
+  g_qvsWndMang.FindWndPanel(dlg)->SetWndlessPos(control, static_cast<HWND>(nullptr), 62, 55, 100, 60,
+                                                SWP_NOZORDER | SWP_SHOWWINDOW);
+  ExpectConversions(control, POINT{62, 55});
+
+  SCOPED_TRACE("host window moved");
+  ASSERT_NO_FATAL_FAILURE(MoveWindowBy(dlg, POINT{35, 21}));
+  ExpectConversions(control, POINT{62, 55});
+}
+
 }  // namespace
 }  // namespace api_skin
